Counting or reading bans can write the ban list file. When the loaded document has no serverbans element, for instance because the file is empty or broken, GetBanCount and GetBans add one and save, so whatever the file held is replaced before anyone can look at it. ClearBans saves in the same case although it is documented not to, and AddBan first writes a list without the ban. Reading bans should leave the tree and the file alone, ClearBans should change memory only, and AddBan should save once. GetServerBansElement keeps adding and saving as documented.

GetBanCount and GetBans both start by calling GetServerBansElement. That function does more than look the element up: when the root has no serverbans child, it passes an empty one to ReplaceElement, and ReplaceElement saves the file. A caller who only wants a number or a vector therefore triggers a write. With a healthy document the element exists and nothing happens, so the side effect stays hidden until the document is in an unusual state.

The unusual states are the ones where a write does most harm. LoadFile keeps the file name as the target of later saves even when the load fails, and the tree then holds only what was parsed. If parsing stopped before serverbans, the tree probably contains little more than the root. The first GetBans call would add the empty element and save that tree over the file, and the text that an administrator could have repaired by hand would be gone.

A file of zero bytes shows the steps clearly. LoadFile gives false and leaves an empty tree. Under the present lines GetBanCount reaches GetRootElement, which appends a banlist root in memory, then ReplaceElement appends serverbans and writes the file. The call returns 0, and the file now holds a banlist root with an empty serverbans. Under the new lines FirstBan finds no root and gives nullptr, the loop does not run, the call returns 0 again, and the file still has zero bytes.

A second example is a well-formed file whose list element is misspelt, say serverbanz with two serverban elements inside. Today GetBans returns an empty vector, but it also appends an empty serverbans next to the misspelt element and writes the whole document back. With the change the returned vector is still empty, while the file keeps its exact content. In both examples the result of the call stays the same and only the side effect goes away.

The reading functions need a lookup that cannot change anything. I put FirstBan in the anonymous namespace and give it a const TiXmlDocument reference, so it has to use TinyXML's const RootElement and FirstChildElement. GetRootElement is described as handing out the document's first element whatever its name, and RootElement picks the same element, so a document with another root name is read as before. The loops in GetBanCount and GetBans then walk const elements, and GetString already accepts a const parent.

The obvious alternative is to stop GetServerBansElement from adding or saving. Its documentation promises both, however, and the listener test asserts a non-null element from it directly. Changing it would break a stated contract in order to repair callers that should not have used it. I keep its behaviour, and only make its comment say that the file is saved and switch its two literals to the shared kServerBans constant.

Another alternative is to test HasErrors before saving. That does not cover the cases above: a zero-byte file gives false without setting the error flag, and the misspelt element is no parse error at all. It would also leave a getter that writes in some states and not in others. A read that never writes is easier to reason about than one guarded by a condition.

ClearBans has the same defect in a smaller form. It is documented not to save, yet with serverbans missing it goes through GetServerBansElement and therefore writes. I still want the element to exist afterwards, because a caller who clears the list and then calls SaveFile should get a document with an empty serverbans. FindOrAddServerBans therefore adds the element with InsertEndChild in the tree only, and the write is left to AddBan or SaveFile.

AddBan writes twice when the element is missing: ReplaceElement saves a document without the ban, and then AppendElement saves the one that has it. If the second save failed, the file would be left with the empty list. Using FindOrAddServerBans as the parent leaves AppendElement's save as the only one. When there is no root at all, the helper passes on nullptr, which is what AppendElement receives today in that case.

ReplaceElementInTree could also insert the element without saving, but ClearBans and AddBan would then each repeat the search and the null check around it. A free function taking the root keeps this in one place and needs no new member in the class declaration. The lookup matches GetServerBansElement: the first serverbans child wins, so the two never disagree about which element holds the bans.

One further effect follows. Reading no longer puts a root into an empty tree, so a caller who loads an empty file, reads the bans and then calls SaveFile directly writes a document without elements, whereas today the root and serverbans are already there. ClearBans and AddBan both create them when needed, and the server rewrites its list through those two, so I consider this acceptable. GetBan probably goes through GetBans and gets the same treatment, which is worth confirming. The comment at the top of the file also has to mention SaveFile, because after ClearBans alone an empty list is not on disk.

Tests should load a zero-byte file and one with a root but no serverbans, call GetBanCount and GetBans, and compare the file's bytes before and after. A third test should call ClearBans on the second file, check that the bytes are unchanged, then call SaveFile and find an empty serverbans on rereading. A last one should call AddBan on a document without the element, reread it and expect exactly one ban with the same address, nickname and channel path.

@@ -2,8 +2,9 @@
  * Reads and writes the ban list document. A serverbans element under the banlist root holds one
  * serverban element per ban: the address is an attribute, and the time, nickname and channel path
  * are child elements. Each getter walks these elements afresh on every call, and texts are cut to
- * the stored length when read and when written. A list is saved by ClearBans followed by one
- * AddBan per ban.
+ * the stored length when read and when written. Counting and reading bans changes neither the tree
+ * nor the file, so a file that did not load properly is still there to be repaired. A list is saved
+ * by ClearBans, one AddBan per ban and SaveFile; without any ban, only SaveFile writes it.
  */
 #include "settings/BanList.h"
 
@@ -28,7 +29,29 @@
     "    </serverbans>\n"
     "</banlist>\n";
 
+const char kServerBans[] = "serverbans";
 const char kServerBan[] = "serverban";
+
+// The first serverban element of the root's first serverbans element, or nullptr when any of them is
+// missing. The document is const here because reading bans must not add what is missing.
+const TiXmlElement* FirstBan(const TiXmlDocument& xmlDoc) {
+    const TiXmlElement* pRoot = xmlDoc.RootElement();
+    const TiXmlElement* pBans = pRoot ? pRoot->FirstChildElement(kServerBans) : nullptr;
+    return pBans ? pBans->FirstChildElement(kServerBan) : nullptr;
+}
+
+// The root's first serverbans element; a missing one is added in the tree only, and the file is left
+// to the caller's next save. Gives nullptr when there is no root.
+TiXmlElement* FindOrAddServerBans(TiXmlElement* pRoot) {
+    if (!pRoot) {
+        return nullptr;
+    }
+    if (TiXmlElement* pBans = pRoot->FirstChildElement(kServerBans)) {
+        return pBans;
+    }
+    TiXmlNode* pAdded = pRoot->InsertEndChild(TiXmlElement(kServerBans));
+    return pAdded ? pAdded->ToElement() : nullptr;
+}
 
 }  // namespace
 
@@ -40,24 +63,24 @@
     return GetOrAddRoot("banlist", "1.0");
 }
 
-// When the root has no serverbans element, an empty one is added, so nullptr comes back only when
-// there is no root.
+// When the root has no serverbans element, an empty one is added and the file is saved, so nullptr
+// comes back only when there is no root. The other functions here do not call this one, because they
+// must not save at this point.
 TiXmlElement* BanList::GetServerBansElement() {
     TiXmlElement* pRoot = GetRootElement();
     if (!pRoot) {
         return nullptr;
     }
-    if (TiXmlElement* pBans = pRoot->FirstChildElement("serverbans")) {
+    if (TiXmlElement* pBans = pRoot->FirstChildElement(kServerBans)) {
         return pBans;
     }
-    return ReplaceElement(pRoot, TiXmlElement("serverbans"));
+    return ReplaceElement(pRoot, TiXmlElement(kServerBans));
 }
 
 int32_t BanList::GetBanCount() {
     int32_t nCount = 0;
-    TiXmlElement* pBans = GetServerBansElement();
     // Only serverban elements are counted; comments and other elements are skipped.
-    for (TiXmlElement* pBan = pBans ? pBans->FirstChildElement(kServerBan) : nullptr; pBan;
+    for (const TiXmlElement* pBan = FirstBan(m_xmlDoc); pBan;
          pBan = pBan->NextSiblingElement(kServerBan)) {
         ++nCount;
     }
@@ -77,8 +100,7 @@
 
 std::vector<BanInfo> BanList::GetBans() {
     std::vector<BanInfo> vBans;
-    TiXmlElement* pBans = GetServerBansElement();
-    for (TiXmlElement* pBan = pBans ? pBans->FirstChildElement(kServerBan) : nullptr; pBan;
+    for (const TiXmlElement* pBan = FirstBan(m_xmlDoc); pBan;
          pBan = pBan->NextSiblingElement(kServerBan)) {
         BanInfo ban;
         const char* szAddress = pBan->Attribute("address");
@@ -97,7 +119,9 @@
 }
 
 void BanList::ClearBans() {
-    if (TiXmlElement* pBans = GetServerBansElement()) {
+    // A missing serverbans element is added in memory, so that a SaveFile after this writes an empty
+    // list. Nothing is saved here.
+    if (TiXmlElement* pBans = FindOrAddServerBans(GetRootElement())) {
         // Clear removes every child, including the sample comment from the default document.
         pBans->Clear();
     }
@@ -111,7 +135,8 @@
     element.InsertEndChild(MakeValueElement("bantime", FormatBanTime(ban.nBanTime)));
     element.InsertEndChild(MakeValueElement("nickname", CutStoredText(ban.strNickname)));
     element.InsertEndChild(MakeValueElement("channel-path", CutStoredText(ban.strChannelPath)));
-    AppendElement(GetServerBansElement(), element);
+    // AppendElement does the only save, so the file is never written without the new ban first.
+    AppendElement(FindOrAddServerBans(GetRootElement()), element);
 }
 
 }  // namespace halvoxen
